The first-stage run tests check the camera and the actors more loosely than their comments say. The plain run only counts the lines, so a tick that is skipped passes if another tick has two. The run that starts with a movie says the camera is not left at the origin, but a camera at the origin passes that check. After the clip it looks at the first camera line and the last tick, and nothing in between. Please make these tests pin the ticks and the place they describe, with failures that name the tick, and keep everything they check today.

The weakness lies in how the two tests turn trace records into a verdict. In the plain run, one loop adds to `cameras` for each "camera" record and a second loop adds to `monsters` and `heroes` for the "actor" records. The totals are then compared with 121, 120 and 120. The comments speak of every tick, but a total says nothing about which ticks the records belong to.

An example shows the gap. Suppose the run writes two camera lines on tick 50 and none on tick 51. The present loop still ends with `cameras` at 121, and both tick-50 lines pass the distance bounds, so the test passes. The same holds for the monster and for hero 0: a doubled tick hides a missing one. In a game on a fixed step, a pass that runs twice in one tick and is skipped in the next is a plausible fault.

The movie run has a different problem. Its comment says "Not the origin: on the first hero's orbit", and the check below it only requires the distance to the hero's focus to be at least 39.99. The focus is at -20, 12, -40. A camera at 0, 0, 0 gives differences of 20, -12 and 40, and the square root of 2144 is about 46.3. That is more than 39.99, so the origin passes the check that is meant to exclude it.

Adding the upper bound of 120.01 from the plain run would not help, because 46.3 lies inside that range as well. No distance test with these bounds can tell the origin from a proper orbit place. The check needs the place itself.

That place is already written down. The plain run expects "camera 0 -64.09 48.00 -84.09" among its lines before the first tick. Its distance from the focus is about 72.0, so it is a sensible orbit position. I move that text into `kLoadCameraLine`, use it in the plain run's list, and compare the movie run's first camera record with it. Both runs load the same stage, and a movie has no reason to change where the load puts the camera, so the line should be the same in both.

With the new comparison, a camera left at the origin gives a line with three zero coordinates, which differs from `kLoadCameraLine` and fails. The correct load passes. The comparison also covers the mode, because the first field of the expected line is 0. The separate mode check on `load` and the old distance check both follow from it, so nothing is lost when the single comparison replaces them.

To compare a record as text I need it joined back into one line. The plain run already does this inline when it fills `start`: the kind, then a space and each field. I move that into `Line` and call it from both tests, so the expected text and the actual text are built the same way in each. I prefer this to parsing the constant into numbers, since the failure then prints both lines in the form the trace file has them.

For the ticks I add `ExpectOnceATick`, which walks the records with an expected tick that starts at `first` and rises by one. At the first record out of step it stops with an assertion. After the loop it requires the expected tick to be `last + 1`, which catches a sequence that ends early or runs on too long. In the tick-50 example, the second record of tick 50 arrives when 51 is expected, and the failure names both numbers.

The stop inside the helper is deliberate. After one missing tick each later record would also be off by one, and a hundred failures would bury the useful one. The assertion only leaves the helper, not the test, so the checks on places that follow still run and report their own faults.

For the plain run the camera has to cover ticks 0 to 120. Tick 0 is the load's line, and the present comment beside 121 says that the rest are one per tick. The monster and hero 0 have to cover 1 to 120. These ranges contain exactly 121, 120 and 120 records, so the old totals are implied by the new checks. An empty or short list cannot pass either, because the final comparison against `last + 1` would fail.

The monster and the hero are separated by `ActorRecords`, which keeps the actor records whose first field is the given number. The values expected of them stay as they are: 1000 at 30 and 30 for the monster, 0 at -20 and -40 for the hero. I add the tick to those messages, because a wrong coordinate without a tick sends the reader back to search the trace.

The movie run also needs its later camera records checked. Today it compares the second record with the load's place, requires a tick above 60 and mode 0, and then only asks that the last record is on tick 200. A camera that vanished for some ticks after the clip, or left mode 0 in the meantime, would go unnoticed by these checks. I take all records after the load's, require one on each tick from `after.tick` to 200, and put each through `ExpectCameraInPlay`.

That helper holds the mode and the two distance bounds that the plain run's loop has now, with the same tolerance of 0.01. Using it for the movie run assumes that play after the clip behaves as the first ticks of the plain run do. I think that is safe: the clip takes two seconds, which at an assumed 16 ms step is about 125 ticks, so fewer ticks remain than the plain run already checks. I do not fix the exact tick at which the clip ends, since the present bound of 60 leaves that open on purpose.

I considered extending the kept run logs instead, since `ExpectRunAsKept` notices any change in a run. Those logs hold a count and a checksum per stretch of ticks, though, so they show that something changed and not what is right. A log written again from a faulty run would accept the fault. Explicit ticks and places in the tests state the intent, and that matters most when someone has to judge whether a changed log is correct.

@@ -40,6 +40,55 @@
         im += stereo[2 * i] * std::sin(phase);
     }
     return std::sqrt(re * re + im * im);
+}
+
+// The camera's line as the first stage's load leaves it, before any tick.
+constexpr const char *kLoadCameraLine = "camera 0 -64.09 48.00 -84.09";
+
+// A record as one line: its kind and its fields, a space before each field.
+std::string Line(const gametest::TraceRecord &record)
+{
+    std::string line = record.kind;
+    for (const std::string &field : record.fields) {
+        line += " " + field;
+    }
+    return line;
+}
+
+// The lines of one actor, in file order.
+std::vector<gametest::TraceRecord> ActorRecords(const std::vector<gametest::TraceRecord> &trace, int64_t actor)
+{
+    std::vector<gametest::TraceRecord> records;
+    for (const gametest::TraceRecord &r : gametest::RecordsOfKind(trace, "actor")) {
+        if (r.Int(0) == actor) {
+            records.push_back(r);
+        }
+    }
+    return records;
+}
+
+// One record on each tick from `first` to `last`, and no other. Stops at the
+// first record out of step, so that the failure names the tick.
+void ExpectOnceATick(const std::vector<gametest::TraceRecord> &records, uint32_t first, uint32_t last,
+                     const std::string &what)
+{
+    uint32_t expected = first;
+    for (const gametest::TraceRecord &r : records) {
+        ASSERT_EQ(r.tick, expected) << what << ": a tick is missing or doubled";
+        ++expected;
+    }
+    EXPECT_EQ(expected, last + 1) << what << ": the lines end on the wrong tick";
+}
+
+// A camera line of the first stage in play: mode 0, and within the first
+// player's distances of the hero's focus (its feet and 12 up).
+void ExpectCameraInPlay(const gametest::TraceRecord &camera)
+{
+    EXPECT_EQ(camera.Int(0), 0) << "tick " << camera.tick;
+    const double dx = camera.Real(1) + 20.0, dy = camera.Real(2) - 12.0, dz = camera.Real(3) + 40.0;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    EXPECT_GE(distance, 40.0 - 0.01) << "tick " << camera.tick;
+    EXPECT_LE(distance, 120.0 + 0.01) << "tick " << camera.tick;
 }
 
 TEST(StageRun, StageNumbersOutsideOneToFortyTwoAreRefused)
@@ -89,11 +138,7 @@
         if (r.tick == 0 && r.kind == "loading" && r.fields.size() > 1) {
             screen.push_back(r.fields[0]);
         } else if (r.tick == 0) {
-            std::string line = r.kind;
-            for (const std::string &field : r.fields) {
-                line += " " + field;
-            }
-            start.push_back(line);
+            start.push_back(Line(r));
         }
     }
     EXPECT_EQ(start, (std::vector<std::string>{"loading 0.00", "loading 0.10", "screen request 13",
@@ -101,7 +146,7 @@
                                                "loading 0.20", "loading 0.30", "loading 0.50", "loading 0.60",
                                                "music start stage 2010000.WAV", "loading 0.70", "loading 0.75",
                                                "loading 0.80", "loading 0.90",
-                                               "camera 0 -64.09 48.00 -84.09", "loading 1.00"}));
+                                               kLoadCameraLine, "loading 1.00"}));
     ASSERT_GE(screen.size(), 3u);
     EXPECT_EQ(screen.front(), "on");
     EXPECT_EQ(screen[1], "draw");
@@ -112,42 +157,28 @@
         EXPECT_FALSE(r.kind == "stage" && r.tick > 0 && !r.fields.empty() && r.fields[0] == "request")
             << "tick " << r.tick;
     }
-    // Every tick the camera: in play (mode 0), within the first player's
-    // distances of the hero's focus (its feet and 12 up).
-    int cameras = 0;
-    for (const gametest::TraceRecord &r : trace) {
-        if (r.kind == "camera") {
-            EXPECT_EQ(r.Int(0), 0) << r.tick;
-            const double dx = r.Real(1) + 20.0, dy = r.Real(2) - 12.0, dz = r.Real(3) + 40.0;
-            const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-            EXPECT_GE(distance, 40.0 - 0.01) << r.tick;
-            EXPECT_LE(distance, 120.0 + 0.01) << r.tick;
-            ++cameras;
-        }
-    }
-    EXPECT_EQ(cameras, 121);  // the load's and each tick's
+    // The load's camera (tick 0) and then one each tick, all of them in play.
+    const std::vector<gametest::TraceRecord> cameras = gametest::RecordsOfKind(trace, "camera");
+    ExpectOnceATick(cameras, 0, 120, "camera");
+    for (const gametest::TraceRecord &camera : cameras) {
+        ExpectCameraInPlay(camera);
+    }
     // Every tick: the placed monster where the placement put it and hero 0
     // at the first start (nothing moves them yet).
-    int monsters = 0;
-    int heroes = 0;
-    for (const gametest::TraceRecord &r : trace) {
-        if (r.kind != "actor") {
-            continue;
-        }
-        if (r.Int(0) == 1) {
-            EXPECT_EQ(r.Int(1), 1000);
-            EXPECT_EQ(r.Real(4), 30.0);
-            EXPECT_EQ(r.Real(6), 30.0);
-            ++monsters;
-        } else if (r.Int(0) == 0) {
-            EXPECT_EQ(r.Int(1), 0);
-            EXPECT_EQ(r.Real(4), -20.0);
-            EXPECT_EQ(r.Real(6), -40.0);
-            ++heroes;
-        }
-    }
-    EXPECT_EQ(monsters, 120);
-    EXPECT_EQ(heroes, 120);
+    const std::vector<gametest::TraceRecord> monster = ActorRecords(trace, 1);
+    ExpectOnceATick(monster, 1, 120, "the monster");
+    for (const gametest::TraceRecord &r : monster) {
+        EXPECT_EQ(r.Int(1), 1000) << "tick " << r.tick;
+        EXPECT_EQ(r.Real(4), 30.0) << "tick " << r.tick;
+        EXPECT_EQ(r.Real(6), 30.0) << "tick " << r.tick;
+    }
+    const std::vector<gametest::TraceRecord> hero = ActorRecords(trace, 0);
+    ExpectOnceATick(hero, 1, 120, "hero 0");
+    for (const gametest::TraceRecord &r : hero) {
+        EXPECT_EQ(r.Int(1), 0) << "tick " << r.tick;
+        EXPECT_EQ(r.Real(4), -20.0) << "tick " << r.tick;
+        EXPECT_EQ(r.Real(6), -40.0) << "tick " << r.tick;
+    }
     // The stage's music (a chord of 220 and 277 Hz) is what the sound device got.
     std::ifstream in(folder + "/out.raw", std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -223,7 +254,8 @@
 
 // A movie over the stage's first ticks: the camera stands where the load
 // put it (its tick-0 line) while the clip plays, and the first tick after
-// the clip shows the stage from there, in play. The whole
+// the clip shows the stage from there, in play. From then on the camera
+// has its line each tick to the end and stays in play. The whole
 // run, its frames and poses with it, is as kept.
 TEST(StageRun, AfterAMovieTheCameraStandsWhereTheLoadPutIt)
 {
@@ -243,10 +275,10 @@
     ASSERT_GE(cameras.size(), 2u);
     const gametest::TraceRecord &load = cameras[0];
     EXPECT_EQ(load.tick, 0u);
-    EXPECT_EQ(load.Int(0), 0);
-    // Not the origin: on the first hero's orbit.
-    const double dx = load.Real(1) + 20.0, dy = load.Real(2) - 12.0, dz = load.Real(3) + 40.0;
-    EXPECT_GE(std::sqrt(dx * dx + dy * dy + dz * dz), 40.0 - 0.01);
+    // On the first hero's orbit, where the load puts it without a movie too.
+    // The whole line is compared: the origin is 46 from the hero's focus, so
+    // the camera's distances alone would let it pass.
+    EXPECT_EQ(Line(load), kLoadCameraLine);
     // The clip (two seconds) held the stage: no camera tick while it played.
     const gametest::TraceRecord &after = cameras[1];
     EXPECT_GT(after.tick, 60u);
@@ -254,7 +286,12 @@
     for (size_t axis = 1; axis <= 3; ++axis) {
         EXPECT_NEAR(after.Real(axis), load.Real(axis), 0.01) << axis;
     }
-    EXPECT_EQ(cameras.back().tick, 200u);
+    // From the clip's end to the run's end: a line each tick, in play.
+    const std::vector<gametest::TraceRecord> played(cameras.begin() + 1, cameras.end());
+    ExpectOnceATick(played, after.tick, 200, "camera after the movie");
+    for (const gametest::TraceRecord &camera : played) {
+        ExpectCameraInPlay(camera);
+    }
     // The last frame is the stage, not a black screen.
     apptest::Bmp shot;
     ASSERT_TRUE(apptest::LoadBmp(folder + "/s.bmp", &shot));
